Option lines from UCI engines are misread when a name or value contains one of the protocol's own keywords. A combo offering `min` or `max` ends up with blank choices, a string default containing `max` is cut short, and a name containing `type` loses the whole option. Users then see wrong settings or none. Such names should be read in full. A combo's values should treat `min`, `max`, `type` and any `default` after the first as ordinary words. A string's default should be everything after `default`, with its inner blanks as the engine wrote them. Spin, check and button fields should read as they do today.

`readUciOption` has one list of keywords, `type`, `default`, `min`, `max` and `var`, and it lets each of them end a value whatever the option's type is. That is right for a spin, whose values are single numbers. It is wrong for a combo or a string, whose values are free text chosen by the engine's author, because `min`, `max` and `default` are plausible words there.

Take `option name Pruning type combo default default var default var min var max`. Today the first `default` finds another keyword straight after it, so its value is empty, and the second `default` gets an empty value too. Each `var` is also followed by a keyword, so each one pushes an empty string. The result is an empty default and three empty choices, although the engine offered `default`, `min` and `max`. The reader still returns an option, so nothing tells the caller that the choices are lost.

Strings fail in a similar way. With `option name Banner type string default max  speed`, the default becomes empty, and `max` is then read as a bound whose value `speed` is not a number. The option is not a spin, so the failed number is not checked and the option comes back with an empty default. If the word were `type` instead of `max`, the loop would take it for a second type and reject the option.

The name has its own version of the problem. It stops at the first `type`, and the word after that must be a type word. So `option name Piece type bonus type spin default 5 min 0 max 20` gives the name `Piece`, `uciType` returns nothing for `bonus`, and the option is dropped. The present comment even says that a name may hold any word but `type`.

For the name, I look for the first `type` that is followed by a word `uciType` knows. The example then gives the name `Piece type bonus`, a default of 5 and the range 0 to 20. This is the same kind of search that `readXboardOption` already does, where a dash word that names no type stays in the name. A line with no known type is still rejected, and so is one where `type spin` comes straight after `name`, because the name would be empty.

For the values, the decision has to depend on the option's type and on the field being read, so I put it in a small helper, `endsUciValue`. In a combo's `default` or `var` field, only `var` ends the value, plus `default` as long as no default has been read. The flag is set before the value of `default` is scanned, so `default default` yields the value `default`. With that rule the `Pruning` line gives the default `default` and the choices `default`, `min` and `max`.

I considered simply treating the first word after a keyword as part of the value. That breaks `default var Solid var Risky`, where an engine prints an empty default: `var` would be swallowed into the default, and the first choice would be lost. Letting `var` always end a combo value keeps that line working. It also keeps the `default` field recognisable when an engine lists its choices first, since `default` still ends a value until it has been seen once.

A string has only one text field, so its default can run to the end of the line. Joining the remaining words would collapse runs of blanks, and `EngineInfo.h` describes `defaultValue` as the text the engine wrote. The xboard reader already takes the trimmed rest of its text for this reason. I move that computation into `textAfter` and use it in both readers, so the `Banner` example gives `max  speed` with both blanks. The helper relies on the word being a view into the same text, which `splitWords` guarantees. Nothing changes for xboard, because the offset and the trimming are the same.

Other fields keep the full keyword list. A spin's `default`, `min` and `max` still stop at any keyword, and so do the fields of check boxes and buttons. A `min` standing before a string's `default` is also still read as its own field and then ignored. The bounds check for spins is untouched, and I only correct the comment beside it, because `min` and `max` can now be ordinary words in the values of a combo or a string.

There is a cost for lines that break the protocol. A combo that writes `default A min 0 max 1 var A` now gets the default `A min 0 max 1`, where the bounds used to be ignored. A combo that declares its default twice keeps the second `default` as text instead of letting it win. A string that has fields after its default keeps them in the default. I accept this, because bounds belong to spins, and guessing which use of the word was meant would bring back the ambiguity that causes the present fault.

`UciClient.cpp` calls `readUciOption` on the lines it receives and needs no change, since the signature and the meaning of an empty result are the same. The misread values matter there, because a choice stored as an empty string probably cannot be sent back to the engine in a useful form. I have not checked how the settings are written back.

A test should pin the `Pruning` line with its three choices, the `Banner` line with its double blank, and the `Piece type bonus` name. It should also cover the neighbours that must not move: a combo with an empty default, a combo whose choices come before its default, `<empty>` as a string default, a name that is missing altogether, and a second `type` directly after the type word, which is still rejected. An ordinary spin and an xboard string default with inner blanks would guard the shared parts.

@@ -4,8 +4,9 @@
  * option types. Every reader first splits the line into words with splitWords, which returns views
  * into the caller's text, and turns numbers with number, which accepts only a fully consumed
  * value. A line that breaks the expected shape gives nullopt, or for features stops the list,
- * instead of a partial result. The EngineInfo lookups compare names case-insensitively through
- * lower.
+ * instead of a partial result. A UCI keyword may also be an ordinary word of an option's name or
+ * value; its place and the option's type tell the two apart. The EngineInfo lookups compare names
+ * case-insensitively through lower.
  */
 #include "engines/EngineText.h"
 
@@ -53,7 +54,7 @@
         return text;
     }
 
-    // Maps the UCI type words; any other word gives nullopt and rejects the whole option.
+    // Maps the UCI type words; any other word gives nullopt, and a "type" before it names no type.
     std::optional<EngineOption::Type> uciType(std::string_view name)
     {
         if (name == "spin")
@@ -77,6 +78,25 @@
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
             text.remove_suffix(1);
         return text;
+    }
+
+    // The text after `word`, trimmed, with its inner blanks kept. `word` must be a view into
+    // `text`, as splitWords returns them.
+    std::string_view textAfter(std::string_view text, std::string_view word)
+    {
+        const std::size_t end = static_cast<std::size_t>(word.data() - text.data()) + word.size();
+        return trim(text.substr(end));
+    }
+
+    // Whether `word` ends the value of the field `key` in a UCI option line. The texts of a combo
+    // may hold "min", "max" and "type", and also "default" once the default has been given.
+    bool endsUciValue(
+        EngineOption::Type type, std::string_view key, std::string_view word, bool hasDefault)
+    {
+        if (type == EngineOption::Type::COMBO && (key == "default" || key == "var"))
+            return word == "var" || (word == "default" && !hasDefault);
+        static constexpr std::string_view KEYWORDS[] = { "type", "default", "min", "max", "var" };
+        return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), word) != std::end(KEYWORDS);
     }
 
 } // namespace
@@ -156,38 +176,44 @@
     // The shortest valid form, "option name X type T", has five words.
     if (words.size() < 5 || words[0] != "option" || words[1] != "name")
         return std::nullopt;
-    // The keywords end the text before them; a name or value may hold any other word.
-    static constexpr std::string_view KEYWORDS[] = { "type", "default", "min", "max", "var" };
-    const auto isKeyword = [](std::string_view word) {
-        return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), word) != std::end(KEYWORDS);
-    };
     EngineOption option;
-    std::size_t i = 2;
-    std::size_t nameEnd = i;
-    // The name runs to the first "type", so a name may hold any word but that one: "option name
-    // Skill Level type spin default 5 min 0 max 20" gives the name "Skill Level".
-    while (nameEnd < words.size() && words[nameEnd] != "type")
-        ++nameEnd;
-    // Rejects an empty name or a "type" with no type word after it.
-    if (nameEnd == i || nameEnd + 1 >= words.size())
-        return std::nullopt;
-    option.name = join(words, i, nameEnd);
-    const std::optional<EngineOption::Type> type = uciType(words[nameEnd + 1]);
-    if (!type)
-        return std::nullopt;
+    // The name runs to the first "type" that a type word follows, so it may hold "type" itself:
+    // "option name Piece type bonus type spin default 5 min 0 max 20" gives "Piece type bonus".
+    std::optional<EngineOption::Type> type;
+    std::size_t nameEnd = 2;
+    for (; nameEnd + 1 < words.size(); ++nameEnd) {
+        if (words[nameEnd] == "type")
+            type = uciType(words[nameEnd + 1]);
+        if (type)
+            break;
+    }
+    // Rejects a line without a known type, or with an empty name.
+    if (!type || nameEnd == 2)
+        return std::nullopt;
+    option.name = join(words, 2, nameEnd);
     option.type = *type;
     std::optional<std::int64_t> min;
     std::optional<std::int64_t> max;
-    i = nameEnd + 2;
-    // Each keyword's value runs to the next keyword, so "var Fast mode var Slow" gives the choices
+    bool hasDefault = false;
+    std::size_t i = nameEnd + 2;
+    // Each value runs to the next word that ends it, so "var Fast mode var Slow" gives the choices
     // "Fast mode" and "Slow". A word after the type name that is no keyword also ends in the
     // rejecting branch below.
     while (i < words.size()) {
         const std::string_view key = words[i];
+        if (key == "default")
+            hasDefault = true;
         std::size_t end = i + 1;
-        while (end < words.size() && !isKeyword(words[end]))
-            ++end;
-        const std::string value = join(words, i + 1, end);
+        std::string value;
+        if (option.type == EngineOption::Type::STRING && key == "default") {
+            // Free text to the end of the line, blanks kept: it may hold any word.
+            value = textAfter(line, key);
+            end = words.size();
+        } else {
+            while (end < words.size() && !endsUciValue(option.type, key, words[end], hasDefault))
+                ++end;
+            value = join(words, i + 1, end);
+        }
         if (key == "default")
             option.defaultValue = value == "<empty>" ? "" : value;
         else if (key == "min")
@@ -202,7 +228,8 @@
     }
     if (option.type == EngineOption::Type::SPIN) {
         // A spin needs both bounds with min not above max; its default is not checked against
-        // them. Other types ignore min and max.
+        // them. Other types have no bounds; in the values of a combo or a string, "min" and "max"
+        // can be ordinary words.
         if (!min || !max || *min > *max)
             return std::nullopt;
         option.min = *min;
@@ -305,9 +332,7 @@
     option.name = join(words, 0, at);
     option.type = *type;
     // The arguments as written, blanks kept: a string's default may hold several.
-    const std::size_t typeEnd
-        = static_cast<std::size_t>(words[at].data() - text.data()) + words[at].size();
-    const std::string_view rest = trim(text.substr(typeEnd));
+    const std::string_view rest = textAfter(text, words[at]);
     const std::vector<std::string_view> args = splitWords(rest);
     switch (option.type) {
     case EngineOption::Type::SPIN: {
